The calendar tab tells the user "No entries available on this day" when it does not know that. The message appears below the calendar while the month's appointments are still loading, and it stays next to the failure text when they could not be retrieved. If sorting the loaded appointments into days fails, the progress line runs on and no failure text appears.

Show the message only for a loaded month whose selected day is empty. A failed sort should end the loading state, show the usual failure text and still reach the error reporter.

The tab has three states to present: the month is loading, it has failed, or it is loaded. `showDays` receives them as the two flags `loading` and `failed`, and it sets the progress line and the failure text from those flags. The message in `m_noEntries` ignores them. `showDay` decides its visibility from `m_dayAppointments.isEmpty()` alone, and that list is empty in all three states whenever nothing is known about the day.

For a loading or failed value, `showAppointments` calls `showDays` with a default `AppointmentDays`, so every day is empty by construction. Suppose June 12 is selected and has three appointments on the server. While the month loads, `m_days.on(day)` returns an empty list, `isEmpty()` is true, and the tab says that June 12 has no entries. If the request then fails, the failure text appears and the same message still stands in the box below it. One of the two statements is a guess presented as a fact.

The second weakness is in the sort itself. When data arrives, `showAppointments` sets `m_loading`, shows the progress line and starts `sortIntoDays` detached. That coroutine awaits the background job and calls `showDays` only after the await returns normally. `runConcurrent` can also throw: it passes on the job's own exception, and it raises `FutureCanceledException` when the job never ran. In that case control leaves `sortIntoDays` before `showDays`, the error reporter gets the exception, and the screen keeps `m_loading` true with the line moving until another value arrives.

I treat both as one problem, because in each case the tab shows a state that is not the real one. The fix for the message belongs in `showDay` and not in `showDays`. `showDay` also runs when the controller changes and when the language changes, so a decision made only in `showDays` would be overwritten as soon as the user picked another day during a load. In `showDay` I compute `loaded` as not `m_loading` and not `showsFailure()`, and the message is visible only if `loaded` holds and the day's list is empty.

This needs no new member. `showsFailure()` asks whether `m_failure` is hidden, which reflects the explicit hide or show call and does not depend on whether the tab itself is on screen. `showDays` already sets `m_loading` and the visibility of `m_failure` before it calls `showDay`, so the order is right today. It now matters, though, and a short comment there should say so, or somebody may later move the call up.

I considered showing a different sentence in the box, something like "still loading". The progress line and the failure text already say this directly above the box, and a new sentence would need a translation for every language. Hiding the message is enough. The box keeps its title with the date, and its body stays empty until the month is known.

There is one more transition to cover. When data arrives, the present code sets only `m_loading` and the progress line, and it touches neither the failure text nor the message. Usually a loading value comes first and has reset both. A provider body that finishes without suspending can settle within its build, though, so a failed value can probably be followed directly by data. Then the failure text would stay beside the progress line during the sort. Calling `showDays(m_days, true, false)` at this point puts the tab into the loading state through the one function that knows all its parts. The days shown so far are passed back in, so marks and tiles stay as they are until the sorted ones replace them. The copy is cheap because the days are held in implicitly shared Qt containers.

In `sortIntoDays` I put starting the job and awaiting it into one `try` block and keep any exception in a `std::exception_ptr`. After that there is a single place that shows the outcome: `showDays(std::move(days), false, error != nullptr)`. On success `days` holds the sorted result and `error` is null, which is the same call as today. On failure `days` is still the default value, so the calendar has no marks, the progress line ends and the failure text appears. The job and its task must remain named locals because of the GCC 12 problem described in the comment, so both keep their names inside the block.

The existing condition still guards that call. If the tab was destroyed while the job ran, `guard` is false and nothing is touched. If a newer value arrived, `arrival` differs from `m_arrival`. For example, a sort started as arrival 4 that fails after arrival 5 came in must not put a failure text over the newer list's loading state, and it does not.

The exception is rethrown after the screen is updated. `startDetached` hands it to the error reporter under the hint `calendar/sortIntoDays`, exactly as it does now. Swallowing it in the `catch` would repair the screen and lose the report. Rethrowing also when the tab is gone or the sort is outdated keeps the present reporting for those cases.

For the failing sort the values are these. Today `m_loading` stays true, the progress line stays visible and `showsFailure()` returns false. With the new lines `isLoading()` returns false, the progress line is hidden, `showsFailure()` returns true and the message is hidden. For a loaded month with an empty selected day nothing changes: `loaded` is true, the list is empty and the message appears.

A test should hold the appointments provider open and check that the message is hidden, also after another day is selected and after the language changes. It should then let the provider deliver an empty list and expect the message, and separately let it fail and expect the failure text without the message. A failing sort is harder to provoke from outside, since the job only builds `AppointmentDays`, so that path probably rests on review. One question remains for the provider: whether its list covers a selected day outside the shown month still has to be checked, and I leave that behaviour as it is.

@@ -2,9 +2,10 @@
  * Shows the month calendar marking days with appointments and the selected day's appointments as
  * tiles below. Controller changes write the month into calendarMonthProvider; the watched
  * monthAppointmentsProvider delivers values to showAppointments, which sorts them into days off
- * the UI thread. showDays stores the days and calls showDay, which fills tiles in batches through
- * fillTiles. m_arrival drops sorts made for older values and m_dayFill drops batches for a day no
- * longer shown.
+ * the UI thread. showDays stores the days and the state of the load (loading, failed or loaded)
+ * and calls showDay, which fills tiles in batches through fillTiles and says that a day has no
+ * entries only when the month is loaded. A sort that fails is shown like a failed load. m_arrival
+ * drops sorts made for older values and m_dayFill drops batches for a day no longer shown.
  */
 #include "features/calendar/calendar_tab.h"
 
@@ -28,6 +29,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -120,25 +123,39 @@
         return;
     }
     // Reading the dates of a full month takes longer than a frame: they are sorted into days off
-    // the UI thread while the progress line shows.
-    m_loading = true;
-    m_progress->setVisible(true);
+    // the UI thread while the progress line shows. Until then the tab keeps the days it has, but
+    // in the loading state: a failure text or an empty-day message of an earlier value would say
+    // something about this list that is not known yet.
+    showDays(m_days, true, false);
     startDetached(sortIntoDays(value.value(), arrival), QStringLiteral("calendar/sortIntoDays"));
 }
 
 QCoro::Task<> CalendarTab::sortIntoDays(QList<Activity> appointments, quint64 arrival) {
     const ObjectGuard guard(this);
-    // The job and its task are named locals: GCC 12 can destroy a temporary of an awaited
-    // expression twice, which here released the month's list under its provider.
-    auto job = [appointments = std::move(appointments)] { return AppointmentDays(appointments); };
-    QCoro::Task<AppointmentDays> sorting = runConcurrent(std::move(job));
-    AppointmentDays days = co_await sorting;
-    // Shown only if the tab still exists and no newer value arrived meanwhile.
+    AppointmentDays days;
+    std::exception_ptr error;
+    try {
+        // The job and its task are named locals: GCC 12 can destroy a temporary of an awaited
+        // expression twice, which here released the month's list under its provider.
+        auto job = [appointments = std::move(appointments)] { return AppointmentDays(appointments); };
+        QCoro::Task<AppointmentDays> sorting = runConcurrent(std::move(job));
+        days = co_await sorting;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Shown only if the tab still exists and no newer value arrived meanwhile. A failed sort ends
+    // the loading state too: it shows the failure text and, days being empty, no marked days.
     if (guard && arrival == m_arrival)
-        showDays(std::move(days), false, false);
+        showDays(std::move(days), false, error != nullptr);
+    // The error still goes to whoever started the sort, which reports it, also when the tab is
+    // gone or the sort was outdated.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void CalendarTab::showDays(AppointmentDays days, bool loading, bool failed) {
+    // The whole state is set before showDay runs: it reads the loading flag and the failure text
+    // to decide whether an empty day may be called empty.
     m_days = std::move(days);
     m_loading = loading;
     m_progress->setVisible(loading);
@@ -153,8 +170,12 @@
     m_dayBox->setTitle(ActiveLanguage::instance().locale().toString(day, tr("dddd, MMMM d, yyyy")));
     m_dayAppointments = m_days.on(day);
     m_dayTimes = m_days.timesOn(day);
+    // Only a loaded month can say that a day is empty. While it loads or after it failed, the
+    // day's appointments are unknown, and the progress line or the failure text says so. Decided
+    // here because choosing a day or a language comes this way in every state.
+    const bool loaded = !m_loading && !showsFailure();
     m_noEntries->setText(tr("No entries available on this day"));
-    m_noEntries->setVisible(m_dayAppointments.isEmpty());
+    m_noEntries->setVisible(loaded && m_dayAppointments.isEmpty());
     // Tiles beyond the new day's count are hidden, not destroyed, for reuse.
     for (qsizetype i = m_dayAppointments.size(); i < m_tiles.size(); ++i)
         m_tiles.at(i)->hide();
